When the rich text or properties scripts and the program disagree about a code, the test that compares them says too little. It stops at the first mismatch, reports two bare numbers without the code's name, and never reaches the item types if the action codes already differ. If the page case itself fails, its reason is lost behind a confusing size comparison.

A failure should name each code that differs, with both numbers, or say that one side lacks it. The action codes and the item types should be checked independently. A failed evaluation or page case should report its own message.

The comparison in `theCodesAreTheProgramsCodes` does its job when everything agrees, but it is a poor witness when something does not. It fetches the action codes as a JSON object, compares the number of entries, and then loops over the program's map with a `QCOMPARE` for each entry. `QCOMPARE` prints the expressions and their values, and here the expressions are `actions.value(code.key()).toInt(-1)` and `code.value()`. The failure text therefore holds two integers and no code name. `QCOMPARE` also returns from the test function on failure, so nothing after the first mismatch is examined.

Suppose the script swaps two codes and has FONT_SIZE as 3 and FORMAT_BOLD as 2, while the program has 2 and 3. The sizes still match, so the present loop starts. It walks the `QMap` in key order, reaches FONT_SIZE and stops with an actual value of 3 against an expected value of 2. I have to work out which name that was, and I learn nothing about FORMAT_BOLD. With the new lines the same script gives "FONT_SIZE: program 2, script 3; FORMAT_BOLD: program 3, script 2", which describes the whole swap at once.

A name that only the script knows is worse off today. If the script gains an INSERT_LINK entry, the size comparison fails by one and the loop never runs, so the name is not mentioned at all. The new comparison walks the script's names as well and reports "INSERT_LINK: only in the script". In the other direction, a name that the script lacks is reported with "none" as the script's number, so it is not confused with a code that has a wrong number.

The second weakness is that the `CaseResult` is thrown away apart from its value. `runCase` returns `ok` and `message` next to `value`, and `message` carries the script error, console error or time limit. The present code goes straight to `.value.toObject()`, which yields an empty object when the case returned nothing. The visible failure is then a size of 0 against the program's size, although the cause is known and sitting in `message`. I check `ok` first and pass `message` to `QVERIFY2`. The load order case has the same habit with `defined`, so it gets the same check ahead of its list comparison.

The third weakness is that two unrelated tables share one function. The item types are only compared after all the action codes have passed, so a wrong action code hides a wrong item type. I make the test data-driven: one row for the rtbar actions and one for the item types, each carrying the name of its page case and the program's numbers. Qt Test runs each row separately, so a failure in one leaves the other to run, and the row name tells me which table is affected. The function keeps its name, so selecting it by name on the command line still works and now covers both rows.

One alternative is a row per code, which would also put the code's name into the failure. However, each row loads its own page, and that would mean a load in the web engine for every single code in order to read the same object again and again. It would also need a separate row for names that only the script has. Two rows cost one more page load than today, and a list of differences gives all the names in one run. Another alternative is to keep the loop and swap `QCOMPARE` for `QVERIFY2` with the name in it, but that would still stop at the first mismatch.

The comparison must be no weaker than the one it replaces. Today equal sizes plus a match for each program name mean that both sides have the same names with the same numbers. The new helper reports any program name whose script number is absent or different, and any script name that the program's table lacks. An empty result therefore means exactly the same thing, and the separate size comparisons are no longer needed, neither for the actions nor the literal 3 for the item types.

The `toInt(-1)` default has to stay. The program uses 0 for RESET and for UNKNOWN_TYPE, so the usual default of 0 would let a missing or non-numeric entry pass as a correct one. I keep a comment beside the call that says so. For the message I print the value through `toVariant().toString()` rather than the converted integer, so that a fractional number such as 2.5 shows up as 2.5 and not as -1.

There is one practical detail with the row data. `QFETCH` is a macro, and a type such as `QMap<QString, int>` contains a comma that would split its arguments. I therefore give the type the alias `CodeTable` and use it for the column, the fetch and the helper's parameter. Qt 5 registers a `QMap` of two known types as a metatype by itself, so no declaration macro is needed. The brace initialisation from names and enumerators works as it does in the present map.

Nothing about the expected numbers changes: the rows hold the same names and the same enumerators from `RichTextAction` and `PropertiesTree`. If the scripts and the program agree today, the helper returns an empty list for both rows. The new `ok` checks ask only that the evaluation and the two page cases succeed. The page cases probably already have to, because the case rows most likely run them as well. The comments at the top and above the class mention the code comparison, so I bring them in line with the rows and the named differences.

@@ -2,7 +2,8 @@
  * Runs the script cases for rich text and properties in the web engine and checks that the numbers
  * used by the scripts match the C++ enumerators. fixture() names the scripts and case files, and
  * both the listing of rows and their running go through it, so they work from the same lists. The
- * other cases load a harness of their own, get JSON values back from the page and compare them.
+ * other cases load a harness of their own, get JSON values back from the page and compare them; when
+ * codes do not match, the failure names each one that differs.
  */
 #include "TestMain.h"
 
@@ -14,7 +15,8 @@
 
 // The page scripts of rich text and properties (richtext.js, vl-styler.js,
 // properties.js) in the web engine, over recording bridges the cases make:
-// one row per script case, plus what the program and the scripts must agree on.
+// one row per script case, plus the load order and one row per table of codes
+// that the program and the scripts must agree on.
 class RichTextScriptsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,32 @@
                                      QStringLiteral(SL_TEST_DATA_DIR "/richtext-cases.js"),
                                      QStringLiteral(SL_TEST_DATA_DIR "/properties-cases.js")};
         return page;
+    }
+
+    // The names of a table of codes, each with its number in the program. QFETCH needs a type name
+    // without a comma.
+    using CodeTable = QMap<QString, int>;
+
+    // One entry for each name that the two sides do not both have with the same number.
+    static QStringList codeDifferences(const CodeTable& program, const QJsonObject& script)
+    {
+        QStringList differences;
+        for (auto code = program.cbegin(); code != program.cend(); ++code) {
+            const QJsonValue number = script.value(code.key());
+            // A missing name gives -1, where the default of toInt would give 0 and could pass for
+            // a real type or code of that value.
+            if (number.toInt(-1) != code.value())
+                differences << QStringLiteral("%1: program %2, script %3")
+                                   .arg(code.key())
+                                   .arg(code.value())
+                                   .arg(number.isUndefined() ? QStringLiteral("none") : number.toVariant().toString());
+        }
+        const QStringList scriptNames = script.keys();
+        for (const QString& name : scriptNames) {
+            if (!program.contains(name))
+                differences << QStringLiteral("%1: only in the script").arg(name);
+        }
+        return differences;
     }
 
 private slots:
@@ -52,17 +80,17 @@
         const CaseResult defined = harness.evaluateJson(
             "[typeof rtbar.initialize, rtbar instanceof RichTextToolbar, styler instanceof Styler,"
             " properties instanceof Properties]");
+        QVERIFY2(defined.ok, qPrintable(defined.message));
         QCOMPARE(defined.value.toVariant().toList(), QVariantList({"function", true, true, true}));
     }
 
-    void theCodesAreTheProgramsCodes()
+    void theCodesAreTheProgramsCodes_data()
     {
-        PageScriptHarness harness;
-        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
-        const QJsonObject actions = harness.runCase("rtbar: the action codes").value.toObject();
+        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<CodeTable>("program");
         // Pairs each name the script uses with the program's enumerator, so a renumbering on
         // either side fails here.
-        const QMap<QString, int> program{{"RESET", RESET},
+        const CodeTable rtbarActionCodes{{"RESET", RESET},
                                          {"FONT_FAMILY", FONT_FAMILY},
                                          {"FONT_SIZE", FONT_SIZE},
                                          {"FORMAT_BOLD", FORMAT_BOLD},
@@ -73,19 +101,23 @@
                                          {"FORMAT_LETTER_SPACING", FORMAT_LETTER_SPACING},
                                          {"INSERT_IMAGE", INSERT_IMAGE},
                                          {"ALIGN", ALIGN}};
-        // Equal sizes catch a code that only the script knows, and the loop catches one that is
-        // missing from the script or has another number.
-        QCOMPARE(actions.size(), program.size());
-        for (auto code = program.cbegin(); code != program.cend(); ++code)
-            QCOMPARE(actions.value(code.key()).toInt(-1), code.value());
+        QTest::newRow("rtbar actions") << QStringLiteral("rtbar: the action codes") << rtbarActionCodes;
+        QTest::newRow("item types") << QStringLiteral("properties: the item types")
+                                    << CodeTable{{"UNKNOWN_TYPE", PropertiesTree::UNKNOWN_TYPE},
+                                                 {"CLASS", PropertiesTree::CLASS},
+                                                 {"STYLE", PropertiesTree::STYLE}};
+    }
 
-        const QJsonObject types = harness.runCase("properties: the item types").value.toObject();
-        QCOMPARE(types.size(), 3);
-        // A missing name gives -1, where the default of toInt would give 0 and could pass for a
-        // real type or code of that value.
-        QCOMPARE(types.value("UNKNOWN_TYPE").toInt(-1), int(PropertiesTree::UNKNOWN_TYPE));
-        QCOMPARE(types.value("CLASS").toInt(-1), int(PropertiesTree::CLASS));
-        QCOMPARE(types.value("STYLE").toInt(-1), int(PropertiesTree::STYLE));
+    void theCodesAreTheProgramsCodes()
+    {
+        QFETCH(QString, caseName);
+        QFETCH(CodeTable, program);
+        PageScriptHarness harness;
+        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        const CaseResult codes = harness.runCase(caseName);
+        QVERIFY2(codes.ok, qPrintable(codes.message));
+        const QStringList differences = codeDifferences(program, codes.value.toObject());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 };
 
